A host that calls KIVOConfigUpdate or one of the four KIVOSetHighlighter… functions before KIVOInit loses what it passed. The call returns normally, but the manager that starts afterwards gets neither the settings file nor the rectangles. The host must know to make the same calls again.

Please let KIVOInit take these over: the last settings file named, and the last rectangle given for each highlighter, while no manager was running. They should survive a KIVOInit that fails, so that a retry still gets them. Calls made while a manager runs should keep working as they do today.

The four highlighter exports share one shape: they ask `current()` for the manager and store the rectangle only when there is one. Without a manager the condition is false, the lambda ends, and the rectangle is gone. Nothing is logged and nothing is returned, so the host cannot tell that the call had no effect.

`KIVOConfigUpdate` is a little different, and the difference suggests that somebody expected the path to matter later. It first writes the path into the static string behind `settingsPath()`, and only then looks for a manager. When there is none, the path stays in that string. The end of `KIVOInit` goes straight from setting `initialised` to returning it, so a recorded path is not turned into a request there. The next `KIVOConfigUpdate` simply overwrites it.

This matters because a settings file and a highlighter rectangle are state, not momentary commands. A host naturally reads its own configuration and learns the focus position while it is still starting up, possibly before it brings the library up. Losing that state means that the magnifier starts without the host's settings, and that a highlighter has no correct position until the focus next moves.

I want to keep the last value of each of these and pass them on once a manager has started. I leave out the commands that act on whatever windows exist at the moment of the call, such as a zoom step or a tracking rectangle. Right after a start the windows that the settings describe probably do not exist yet, so repeating such a command there would achieve little. A comment beside the new class states this boundary, because it is the first thing a reader will ask about.

For storage I replace the lone static string with a small class, `EarlyCalls`. It holds one path and a list of rectangles. Each rectangle is stored with a pointer to the `HighlighterPlus` member that it belongs to, so a second value for the same highlighter replaces the first and the list never exceeds four entries. An empty path means that no settings file is waiting. A null or empty argument before `KIVOInit` therefore withdraws an earlier path instead of asking the new manager to read a file without a name.

The class needs a lock. The host does not run `KIVOInit` or `KIVOTerminate` concurrently with other exports, but that promise says nothing about two setters running at once on different threads. While a manager runs, each rectangle has its own small lock in `Shared`, so concurrent setters are safe there. The kept values need the same protection, and one mutex for all of them is enough because these calls are rare. In `KIVOConfigUpdate` the path also becomes a local string, so two concurrent updates no longer write to the same static string.

The four setters now differ only in which member they address, so I route them through one helper, `setHighlighterRect`. With a manager it does the same `Store` on the same member as before. Without one it keeps the rectangle. This puts the decision in one place instead of repeating an `else` branch four times.

In `KIVOInit` I take the kept values only after `initialised` has become true. If `Init` throws, the exception passes that point by, the kept values are untouched, and the next attempt still finds them. Taking them before the start would have been simpler to write, but a retry after a failed start would then silently lose the host's state again.

For the handover I go through the same paths that a host call takes. The rectangles go through `setHighlighterRect`, and the path goes through `KIVOConfigUpdate` itself. By then `current()` returns the new manager, so the path is requested and applied on a worker thread exactly as if the host had called right after `KIVOInit`. I considered calling `RequestConfigUpdate` and `runOnWorker` directly in `KIVOInit`, but that would duplicate the two steps and let them drift apart. One consequence is that `KIVOInit` may return before the settings have been applied, which is already the case for any settings update.

The rectangles go first and the settings last. The settings are what switch a highlighter on, and they arrive from a worker, so this order makes sure that the rectangle is in place before the highlighter can be enabled. The reverse order could briefly draw a highlighter at its initial rectangle.

The handover has its own `guarded` block. If it shared the block of the start, an exception during the handover could be logged as a failure of `KIVOInit`, although the manager is up. With a separate block the result of `KIVOInit` still says only whether the manager started, and a problem with the kept values is logged under its own description.

Take a host that calls `KIVOSetHighlighterFocus(100, 200, 300, 240)`, then `KIVOSetHighlighterFocus(100, 260, 300, 300)`, and then `KIVOInit`. Under the present lines both calls find no manager, and the new manager's `focusRect` keeps its initial value. Under the new lines the first call adds an entry for `focusRect`, the second overwrites its value, and after a successful start `focusRect` holds 100, 260, 300, 300. Likewise, `KIVOConfigUpdate("a.json")` followed by `KIVOConfigUpdate("b.json")` and `KIVOInit` requests nothing today. With the change it requests `b.json` once, and `a.json` is never read.

`Take` empties the store, so the values are handed over once. A host that terminates and starts again does not get the values of its earlier start back, unless it sets them again while no manager runs. I prefer this to remembering everything permanently, because a restart that brings back old settings would be a surprise for hosts that expect a fresh manager. A call made between a terminate and the next start does now reach that next start, and this is a difference that an existing host could notice. It follows from the request, since that host is in the same position as one that has not started yet.

Tests should pin down the observable parts: a settings file named before `KIVOInit` takes effect after it, the later of two files wins, and a null path after a real one leaves nothing to apply. A rectangle set before the start should appear once the settings enable its highlighter, and each of the four exports should reach its own rectangle, because a mixed-up member pointer would still compile. A test for the failed start is worth having if `Init` can be made to fail on demand, which still has to be checked.

@@ -2,10 +2,12 @@
 #include "../include/kivo.h"
 
 #include <memory>
+#include <mutex>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kivo_manager.h"
 #include "log.h"
@@ -37,9 +39,62 @@
 
 KIVOManager* current() { return GetManager().manager.get(); }
 
-std::string& settingsPath() {
-    static std::string path;
-    return path;
+// Names one of the highlighter's four rectangles.
+using HighlighterRect = SharedRect HighlighterPlus::*;
+
+// What the host set while no manager ran; KIVOInit passes it on to the manager it starts. Only
+// lasting state is kept, the last value of each kind: the settings file and the highlighters'
+// rectangles. Commands that act on the windows of the moment (zoom, colours, resizing, tracking)
+// are not kept.
+// The host may call the exports that write here from several threads at once, hence the lock.
+class EarlyCalls {
+public:
+    struct Kept {
+        std::string settingsPath;  // empty when no settings file waits
+        std::vector<std::pair<HighlighterRect, RECT>> rects;
+    };
+
+    // Replaces the settings file kept before; an empty path withdraws it.
+    void KeepSettings(std::string path) {
+        std::lock_guard guard(lock);
+        kept.settingsPath = std::move(path);
+    }
+
+    // Replaces the rectangle kept before for the same highlighter.
+    void KeepRect(HighlighterRect target, const RECT& rect) {
+        std::lock_guard guard(lock);
+        for (auto& [keptTarget, keptRect] : kept.rects) {
+            if (keptTarget == target) {
+                keptRect = rect;
+                return;
+            }
+        }
+        kept.rects.emplace_back(target, rect);
+    }
+
+    // Hands out everything kept and forgets it.
+    Kept Take() {
+        std::lock_guard guard(lock);
+        return std::exchange(kept, Kept{});
+    }
+
+private:
+    std::mutex lock;  // guards `kept`
+    Kept kept;
+};
+
+EarlyCalls& earlyCalls() {
+    static EarlyCalls calls;
+    return calls;
+}
+
+// Stores a highlighter's rectangle in the running manager, or keeps it for the next KIVOInit.
+void setHighlighterRect(HighlighterRect target, const RECT& rect) {
+    if (auto* m = current()) {
+        (m->Highlighter().*target).Store(rect);
+    } else {
+        earlyCalls().KeepRect(target, rect);
+    }
 }
 
 // No exception leaves the library: a failure inside an export is logged and the export returns
@@ -135,6 +190,16 @@
         }
         initialised = true;
     });
+    // Only after a successful start: when it fails, what was kept waits for the next KIVOInit.
+    // The manager runs whatever happens here, so a failure is logged and the result stays true.
+    if (initialised) {
+        guarded("Passing on the calls made before KIVOInit", [] {
+            const EarlyCalls::Kept kept = earlyCalls().Take();
+            // The rectangles first: they are in place when the settings enable a highlighter.
+            for (const auto& [target, rect] : kept.rects) setHighlighterRect(target, rect);
+            if (!kept.settingsPath.empty()) KIVOConfigUpdate(kept.settingsPath.c_str());
+        });
+    }
     return initialised;
 }
 
@@ -198,35 +263,37 @@
 
 void KIVOConfigUpdate(const char* settingsFilePath) {
     guarded("KIVOConfigUpdate", [&] {
-        settingsPath() = settingsFilePath != nullptr ? settingsFilePath : "";
+        std::string path = settingsFilePath != nullptr ? settingsFilePath : "";
         if (auto* m = current()) {
-            m->RequestConfigUpdate(settingsPath());
+            m->RequestConfigUpdate(path);
             runOnWorker(m, "ConfigUpdate", [](KIVOManager& manager) { manager.ApplyRequestedConfig(); });
+        } else {
+            earlyCalls().KeepSettings(std::move(path));
         }
     });
 }
 
 void KIVOSetHighlighterFocus(LONG left, LONG top, LONG right, LONG bottom) {
     guarded("KIVOSetHighlighterFocus", [&] {
-        if (auto* m = current()) m->Highlighter().focusRect.Store(RECT{left, top, right, bottom});
+        setHighlighterRect(&HighlighterPlus::focusRect, RECT{left, top, right, bottom});
     });
 }
 
 void KIVOSetHighlighterNavigator(LONG left, LONG top, LONG right, LONG bottom) {
     guarded("KIVOSetHighlighterNavigator", [&] {
-        if (auto* m = current()) m->Highlighter().navigatorRect.Store(RECT{left, top, right, bottom});
+        setHighlighterRect(&HighlighterPlus::navigatorRect, RECT{left, top, right, bottom});
     });
 }
 
 void KIVOSetHighlighterBrowseMode(LONG left, LONG top, LONG right, LONG bottom) {
     guarded("KIVOSetHighlighterBrowseMode", [&] {
-        if (auto* m = current()) m->Highlighter().browseModeRect.Store(RECT{left, top, right, bottom});
+        setHighlighterRect(&HighlighterPlus::browseModeRect, RECT{left, top, right, bottom});
     });
 }
 
 void KIVOSetHighlighterFocusNavigator(LONG left, LONG top, LONG right, LONG bottom) {
     guarded("KIVOSetHighlighterFocusNavigator", [&] {
-        if (auto* m = current()) m->Highlighter().focusNavigatorRect.Store(RECT{left, top, right, bottom});
+        setHighlighterRect(&HighlighterPlus::focusNavigatorRect, RECT{left, top, right, bottom});
     });
 }
 
